Undoing the deletion of a locked grid row or column brings back its values, title, size and comments, but not its lock. The line returns as an ordinary scrolling one. Undo should lock it again at the place it had among the locked lines, so the display order is restored too.

When a line is deleted with undo, `push_undo` records `pos`, `old_size`, the line's values, its title and its comments. The second extra number is always 0, so nothing in the entry says whether the line was locked. The `EV_DELROW` and `EV_DELCOL` case of `undo` then calls `insert_line` with what it has and puts the comments back. The deletion itself probably drops the lock together with the line, so after the undo nothing is left to restore it from.

The unused extra number is enough to carry the lock. I store the line's place among the locks of its direction, counted from 1, and keep 0 for a line that is not locked. The entry keeps its shape, which matters because the undo history is saved with the workspace: a deletion recorded earlier holds 0 there and is undone as it is today. Saving the whole lock list in the entry would also work, but it would overwrite any locking done between the deletion and the undo. Calling `lock_lines` from `undo` does not fit either, because locking a line at an occupied position unlocks the line that is there.

Take rows 2 and 5 (0-origin) locked at places 0 and 1, and row 2 deleted. Today the entry carries 0, and undo gives back row 2 unlocked, with row 5 as the only locked row. With the change the entry carries 1. Undo reinserts the row, reads the remaining lock as row 5 at place 0, and inserts row 2 at place 0 in front of it. `set_locks` should then number them 0 and 1 again, since its sort has to keep equal places in their given order. If row 5 is deleted instead, the entry carries 2 and the row returns after row 2.

The restoration has to follow `insert_line`, so that the other locks already have their shifted indices. Locks may have been removed in the meantime, so the place is capped at the number of locks present. The index is capped at the last line, in case the grid has become smaller since. A test should delete and undo the first and the last of two locked lines in both directions, undo two such deletions in a row, and check that a line that was not locked comes back unlocked.

@@ -301,6 +301,18 @@
         break;
       case EV_DELROW: case EV_DELCOL:
         insert_line(h, w[0] == EV_DELROW, w[1], true, -1, w[3], false, other, old_value);
+        if (w[4] > 0) {
+          // It was locked: locked again at its place, the locks from there
+          // on one place on.
+          bool rows = w[0] == EV_DELROW;
+          int rn, cn;
+          shape_of(h, &rn, &cn);
+          int line = std::min(w[1], (rows ? rn : cn) - 1);
+          std::vector<std::pair<int, int>> l = locks_of(h, rows);
+          int at = std::min(w[4] - 1, static_cast<int>(l.size()));
+          l.insert(l.begin() + at, {line, at});
+          set_locks(h, rows, l);
+        }
         if (pocket_count(r.get(0)) > 3) {
           LocalRoots c(1);
           Ref cs = item(r.get(0), 3);
@@ -368,7 +380,12 @@
       }
       LocalRoots c(1);
       c.set(0, comments_on_line(h, rows, pos));
-      push_undo(h, rows ? EV_DELROW : EV_DELCOL, pos, 0, old_size, 0, r.slot(0), t.slot(0), c.slot(0));
+      // Its place among the locked lines, counted from 1 (0: not locked).
+      int place = 0;
+      std::vector<std::pair<int, int>> locks = locks_of(h, rows);
+      for (size_t i = 0; i < locks.size(); ++i)
+        if (locks[i].first == pos) place = static_cast<int>(i) + 1;
+      push_undo(h, rows ? EV_DELROW : EV_DELCOL, pos, 0, old_size, place, r.slot(0), t.slot(0), c.slot(0));
     }
   }
   // Values.
